A logical font's character set is ignored when a font file is chosen. A request for Arial with the Arabic character set gets the same file as a Latin one, even if that file has no Arabic letters and another installed font does.

RealizeFont should prefer a font that has the letters of the requested set, for the Japanese, Korean, Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European sets. The requested family stays when no installed font covers them better. tmCharSet should report the set when the chosen font covers it. Other character sets and MatchFontFace behave as before.

The match step builds its fontconfig pattern from four things: the family, a weight that is either bold or regular, a slant, and a demand for an outline font. The character set of the request never reaches it. The factory passes the name, the two style flags and lfPitchAndFamily to MatchLocked, and lfCharSet is not among those arguments. So fontconfig is never told that the caller means to draw Arabic or Japanese, and it picks the file on name and style alone.

The consequence is worst when the family exists but does not cover the script. The name is the strongest thing the pattern says, so the named family wins, and characters it lacks come out as the missing-glyph shape. Another installed font may have those letters, but nothing in the request leads to it. For a program that sets the character set deliberately, that field is the one hint that could have avoided this.

The cache key has the same gap. FaceKey joins the name, height, width, escapement, style letters and pitch byte. Its own comment says that it must cover every request field the factory reads, or two different fonts would share one face. As soon as the factory reads lfCharSet, the key has to carry it. Otherwise a Latin request made first would supply its face to an Arabic request of the same size. The match cache, keyed by family and style, needs the same treatment.

Fontconfig already has the right tool. A pattern can hold a set of wanted characters, and the matcher ranks fonts by how many of those characters are missing before it compares family names. If I give it a few typical letters of the script, a family that has all of them ties with every other covering font, and the name then decides as it does today. A family that lacks them loses to one that has them. If no installed font has any of the letters, all fonts tie again and the name decides once more.

I considered adding only a language to the pattern. That is simpler, but fontconfig compares the language after a strongly bound family name, so an installed family without the script would still win, which is exactly the case I want to fix. I also considered extending the substitution table with a family per script. That would tie the behaviour to particular installed fonts, whereas the matcher can judge whatever is present.

The language is still useful as a second hint. Many East Asian fonts cover kana as well as simplified and traditional Han characters, so sample letters alone can leave several candidates level. Adding "ja", "ko", "zh-cn" or "zh-tw" helps fontconfig choose between them. The Baltic and East European sets each serve several languages, so naming one would be arbitrary, and those two entries carry no language.

The sample letters have to be chosen with some care. Two or three per set are enough, but they should be letters that a plain Latin font is likely to lack. For the two Chinese sets I use characters whose simplified and traditional forms have different code points: U+8BF4 and U+4EEC for 134, and U+8AAA and U+5011 for 136. Asking for an entire code page would be stricter than needed, because a font missing one rare symbol would then rank below another for no visible benefit.

I keep the numeric values of the character sets in the table, with a comment on each row. I cannot be certain that the platform header names every one of them, and the values are fixed by the LOGFONT format anyway. A set without a row, such as 0 for ANSI, 1 for the default or 2 for symbol, gives a null pointer from the lookup. A null pointer adds nothing to the pattern and nothing to either key, so those requests produce the same keys and the same match as now, and they go on sharing one face.

Take Arial, upright and regular, at height -13 with zero width, escapement and pitch byte, antialiased, and character set 178. Today its face key is "arial|-13|0|0|rng|0", the same as for character set 0, and its match key is "liberation sans|rn", since Arial is substituted by Liberation Sans. With the character set taken into account the keys become "arial|-13|0|0|rng|0|178" and "liberation sans|rn|178". The pattern also asks for U+0627, U+0628 and U+064A. If Liberation Sans lacks those three and DejaVu Sans has them, DejaVu Sans can now be chosen, where today the name holds the request to Liberation Sans.

The same request with character set 204 shows the quieter case. The pattern asks for U+0416 and U+044F. A Liberation Sans that has both misses nothing, so no font can beat it on letters and the family name keeps it in place. The keys gain "|204", so this face is separate from the ANSI one even though both are built over the same file. That costs one more entry in the face cache, which I accept in exchange for a correct tmCharSet.

The metrics deserve an honest answer too. Filling tmCharSet with the requested value unconditionally would claim coverage that the font may not have, because the match can still end on a font without the letters. So I check the realised face for every sample letter through GlyphIndex, and set tmCharSet only when none of them gives index 0. In the other cases the field keeps the value it has today. A caller can therefore tell a satisfied request from one that fell back.

MatchFontFace takes a name, two style flags and a pitch byte, and its signature belongs to a header that I leave alone. It has no character set to pass on, so it hands over a null pointer and gets the unsuffixed key. Its answer therefore stays the same as today. For an Arabic request it may name a different file from the one RealizeFont uses, and a comment there should say so.

Ownership in the pattern code is straightforward. FcPatternAddCharSet makes the pattern hold its own reference, so the set I create has to be destroyed right after it is added. The letters must go in before FcConfigSubstitute and FcDefaultSubstitute run, so that both passes see the complete pattern. The language strings are literals, and fontconfig copies them.

Tests should avoid depending on one particular font set. A request with character set 204 and one with 0 should give different faces, while 0 and 1 should give the same one. For a listed set, when tmCharSet comes back equal to the request, the chosen font should have the sample letters. Where the machine has an Arabic font and a Liberation Sans without Arabic letters, Arial with 178 should resolve to a different file from Arial with 0. MatchFontFace should give the same file before and after an Arabic request for the same name, which shows that the two kinds of match entry stay apart.

@@ -59,6 +59,38 @@
     {"Verdana", "DejaVu Sans"},           {"MS Shell Dlg 2", "DejaVu Sans"},
 };
 
+// Character sets that call for a script many fonts lack, each with a few letters typical of it. A
+// font that has the letters is taken to serve the set. Lang is the language fontconfig should
+// favour among such fonts, or null where the set serves several.
+struct TCharSetSample {
+  BYTE CharSet;
+  const char* Lang;
+  std::u32string_view Letters;
+};
+constexpr TCharSetSample CharSetSamples[] = {
+    {128, "ja", U"\u3042\u30A2\u65E5"},     // Japanese: hiragana, katakana and a kanji
+    {129, "ko", U"\uAC00\uD55C"},           // Korean
+    {130, "ko", U"\uAC00\uD55C"},           // Korean, Johab
+    {134, "zh-cn", U"\u8BF4\u4EEC"},        // Chinese, forms used only in simplified text
+    {136, "zh-tw", U"\u8AAA\u5011"},        // Chinese, the traditional forms of the same two
+    {161, "el", U"\u03A9\u03B1\u03CE"},     // Greek
+    {162, "tr", U"\u011E\u0130\u015F"},     // Turkish
+    {163, "vi", U"\u01A1\u01B0\u1EA1"},     // Vietnamese
+    {177, "he", U"\u05D0\u05EA"},           // Hebrew
+    {178, "ar", U"\u0627\u0628\u064A"},     // Arabic
+    {186, nullptr, U"\u0100\u0117\u0173"},  // Baltic
+    {204, "ru", U"\u0416\u044F"},           // Russian
+    {222, "th", U"\u0E01\u0E32"},           // Thai
+    {238, nullptr, U"\u0141\u0159\u0171"},  // East European
+};
+
+// Null for the sets that ask for no particular script, such as ANSI, default and symbol.
+const TCharSetSample* FindCharSetSample(BYTE CharSet) {
+  for (const TCharSetSample& S : CharSetSamples)
+    if (S.CharSet == CharSet) return &S;
+  return nullptr;
+}
+
 // Folds only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters pass through
 // unchanged and names that use them compare exactly in those places.
 std::string AsciiLower(std::string_view S) {
@@ -94,8 +126,8 @@
   std::mutex Lock;
   FT_Library Library = nullptr;
   bool FcReady = false;
-  // Keyed by lower-case family plus style, after name substitution. Failed matches are stored too,
-  // as entries with an empty File.
+  // Keyed by lower-case family plus style, after name substitution, and by the character set when
+  // it is one of CharSetSamples. Failed matches are stored too, as entries with an empty File.
   std::unordered_map<std::string, TFaceMatch> Matches;
   // Nothing erases entries, so a file's bytes stay in memory for the rest of the process once
   // read.
@@ -136,9 +168,11 @@
 }
 
 // Resolves a name and style to a font file in three steps: the substitution table, then the name
-// itself, then a generic family taken from the pitch and family bits. The result is cached under
-// the family finally chosen.
-TFaceMatch MatchLocked(TEngine& E, std::string_view FaceName, bool Bold, bool Italic, BYTE PitchAndFamily) {
+// itself, then a generic family taken from the pitch and family bits. Script, when not null, makes
+// fontconfig prefer a font with that script's letters, even over the family. The result is cached
+// under the family finally chosen and the script's character set.
+TFaceMatch MatchLocked(TEngine& E, std::string_view FaceName, bool Bold, bool Italic, BYTE PitchAndFamily,
+                       const TCharSetSample* Script) {
   std::string Family(SubstituteFaceName(FaceName));
   if (Family.empty()) Family = std::string(FaceName);
   if (Family.empty()) {
@@ -155,7 +189,10 @@
   // Substituted names share an entry: bold upright Arial and Helvetica both become "liberation
   // sans|bn". The pitch byte needs no place in the key, since it matters only for an empty name
   // and has by then been turned into a family.
-  const std::string Key = AsciiLower(Family) + (Bold ? "|b" : "|r") + (Italic ? "i" : "n");
+  std::string Key = AsciiLower(Family) + (Bold ? "|b" : "|r") + (Italic ? "i" : "n");
+  // One family can lead to different files for different scripts: the same request for Arabic
+  // letters is kept under "liberation sans|bn|178".
+  if (Script) Key += '|' + std::to_string(Script->CharSet);
   auto It = E.Matches.find(Key);
   if (It != E.Matches.end()) return It->second;
 
@@ -166,6 +203,18 @@
     FcPatternAddInteger(P, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(P, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(P, FC_OUTLINE, FcTrue);
+    if (Script) {
+      // Fontconfig counts the wanted characters a font lacks before it compares families. A family
+      // that has them all therefore keeps its place, and so does one that no installed font beats.
+      if (FcCharSet* Wanted = FcCharSetCreate()) {
+        for (const char32_t C : Script->Letters) FcCharSetAddChar(Wanted, static_cast<FcChar32>(C));
+        FcPatternAddCharSet(P, FC_CHARSET, Wanted);
+        FcCharSetDestroy(Wanted);  // the pattern holds its own reference
+      }
+      // The language ranks below the family and decides between fonts that are otherwise level,
+      // such as the regional variants of one East Asian design.
+      if (Script->Lang) FcPatternAddString(P, FC_LANG, reinterpret_cast<const FcChar8*>(Script->Lang));
+    }
     // FcFontMatch expects both substitution passes to have run on the pattern: the first applies
     // the configured aliases, the second fills in defaults for properties still unset.
     FcConfigSubstitute(nullptr, P, FcMatchPattern);
@@ -317,7 +366,9 @@
   std::lock_guard<std::mutex> Guard(E.Lock);
   // Substitution and caching both happen inside, so callers pass the name exactly as the program
   // asked for it.
-  return MatchLocked(E, FaceName, Bold, Italic, PitchAndFamily);
+  // No character set is known here, so the answer is the one for a request without a script;
+  // RealizeFont may settle on another file when its LOGFONT names one.
+  return MatchLocked(E, FaceName, Bold, Italic, PitchAndFamily, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,15 +491,26 @@
   }
 }
 
+// Whether the face has every sample letter of a character set. The match only prefers such fonts,
+// so the face that comes out of it may still lack some.
+bool HasLetters(const TFontFaceData& D, const TCharSetSample& Script) {
+  for (const char32_t C : Script.Letters)
+    if (D.GlyphIndex(C) == 0) return false;
+  return true;
+}
+
 // Must cover every request field the factory reads, or two different fonts would share one face.
 // Weight and quality are reduced to the two cases the factory tells apart; underline and
-// strike-out are left out because they do not affect the face.
+// strike-out are left out because they do not affect the face. The character set counts only when
+// it asks for a script, so ANSI and default requests share a face.
 std::string FaceKey(const LOGFONTW& F) {
   const bool Mono = F.lfQuality == NONANTIALIASED_QUALITY;
   std::string K = AsciiLower(Utf16ToUtf8(F.lfFaceName));
   K += '|' + std::to_string(F.lfHeight) + '|' + std::to_string(F.lfWidth) + '|' +
        std::to_string(F.lfEscapement % 3600) + '|' + (F.lfWeight >= FW_SEMIBOLD ? 'b' : 'r') +
        (F.lfItalic ? 'i' : 'n') + (Mono ? 'm' : 'g') + '|' + std::to_string(F.lfPitchAndFamily);
+  if (const TCharSetSample* Script = FindCharSetSample(F.lfCharSet))
+    K += '|' + std::to_string(Script->CharSet);
   return K;
 }
 
@@ -471,7 +533,8 @@
   const bool WantBold = LF.lfWeight >= FW_SEMIBOLD;
   const bool WantItalic = LF.lfItalic != 0;
   const std::string Name = Utf16ToUtf8(LF.lfFaceName);
-  TFaceMatch M = MatchLocked(E, Name, WantBold, WantItalic, LF.lfPitchAndFamily);
+  const TCharSetSample* Script = FindCharSetSample(LF.lfCharSet);
+  TFaceMatch M = MatchLocked(E, Name, WantBold, WantItalic, LF.lfPitchAndFamily, Script);
   // An empty file name means that fontconfig is unavailable or found nothing.
   if (M.File.empty()) return nullptr;
   auto File = LoadFileLocked(E, M.File);
@@ -608,6 +671,9 @@
   T.tmLastChar = static_cast<char16_t>(Os2 ? Os2->usLastCharIndex : 0xFFFF);
   T.tmDefaultChar = static_cast<char16_t>(First > 0 ? First - 1 : 0);
   T.tmBreakChar = u' ';
+  // Reported only when the font really has the letters, so a caller can tell a request that was
+  // met from one that ended on a font without the script.
+  if (Script && HasLetters(Data, *Script)) T.tmCharSet = Script->CharSet;
   // TMPF_FIXED_PITCH means the opposite of its name: the bit is set for variable-pitch fonts and
   // clear for fixed-pitch ones.
   T.tmPitchAndFamily = static_cast<BYTE>((FT_IS_FIXED_WIDTH(F) ? 0 : TMPF_FIXED_PITCH) |
